The weapon tests barely look at the damage the pooled kinds deal. For a high-velocity piece only the shield byte of an untested piece is compared. What a piece deals once its test launch has armed it is not compared, nor is whether that blow survives its saved form. The bomblets of a cluster grenade and the pieces of the capsule's shock ring are checked for place and direction, but not for damage. Please have the tests pin the physical, shield and structure values in these cases, so that a wrong or swapped value is caught.

The damage a construct deals is what GETDAMAGE answers: a DamageRecord of three bytes, physical, shield and structure, or 0 for a harmless object. The segment table reads that record in one place, for the untested high-velocity piece, and it compares only the shield byte with 0. If such a piece answered 0, 0, 7, the check would still pass, although the message beside it says "unarmed: harmless".

The arming test has the larger gap. It launches low and high with a test record of {10, 20, 30}, expects the answers 1 and 0, and then checks that high is not armed. It does not ask low what it deals. HVSegmentBlock keeps two records, impact for an armed piece and zeroImpact for an unarmed one. If GETDAMAGE kept answering zeroImpact after arming, low would deal 0, 0, 0, and none of these checks would notice, because striking the ground does not involve a victim reading the damage.

The two flight cases are similar. The bomblet loop checks owner, height and velocity, and the ring loop checks height, level and countdown. Both kinds have fixed blows from creation, documented in their blocks: 40, 20, 0 for GrenadeBlock and 100, 30, 1 for NuclearShockBlock. Swapping the shield and structure values of a bomblet would give 40, 0, 20, which the loop accepts today.

I want one way to ask for the whole blow, so I add a static fixture helper, DamageOf, next to FormOf. It calls GETDAMAGE and returns the three values as a vector of int. A vector compares in one expectation, and a failure prints all three numbers, whereas a uint8_t prints as a character. An answer of 0 becomes an empty vector, so a kind that stops answering fails the comparison instead of being dereferenced as a null pointer, which is what the cast in the segment table would do. Reading the impact fields straight from the blocks would be shorter for bomblets and ring pieces, but it would miss the choice between impact and zeroImpact, and the answer to GETDAMAGE is what a struck unit acts on.

For the high-velocity piece I pin the states in order. Before the test launch both pieces must answer 0, 0, 0, which shows that laying a piece arms nothing. After it, low must be armed and answer 10, 20, 30, while high must still answer 0, 0, 0. With the old expectations a low piece answering 0, 0, 0 passes, and with the new ones it fails with both triples printed. These questions have to come before Tick(low), since that tick ends the piece.

The armed state is also part of the saved form, so I take the form of low while it is armed, require that CheckSavedBlock accepts it, and hand it to a third piece through SETITFCDATA. That piece answers 0, 0, 0 before and must answer 10, 20, 30 afterwards. Using the form of a live piece is better than writing bytes by hand, because it does not tie this test to the layout. The third piece is never ticked, so it should add nothing to the shell splashes counted further down.

I considered covering the kinds that take their impact from a LaunchRecord as well. The order of the three values in that record should be confirmed first, so I keep to blows whose order is documented: HVSegmentLaunch states physical, shield, structure, and the other two kinds have their values from creation. GETDAMAGE is probably a plain read for these three kinds. If asking a piece did use up its blow, the second answer or the later ground strike in the arming test would likely show it.

The existing expectations stay in force. The shield comparison becomes a comparison of all three values with 0 and keeps its message, which is strictly stronger. The only other support needed is what the file already uses: FormOf, Take, CheckSavedBlock and the vector header. No product code is touched, so the tests should simply describe more of what the weapon kinds do already.

@@ -119,6 +119,15 @@
         std::vector<uint8_t> out(block, block + size);
         qzFree(block);
         return out;
+    }
+
+    // The blow a construct deals, as GETDAMAGE answers it: physical, shield, structure. It is empty
+    // when the answer is 0, so a kind that stops answering fails its comparison. The bytes are
+    // widened to int so that a failure prints them as numbers.
+    static std::vector<int> DamageOf(construct* c) {
+        const auto* d = reinterpret_cast<const DamageRecord*>(CallItfc(c, ItfcMethod::GETDAMAGE));
+        if (!d) return {};
+        return {d->physical, d->shield, d->structure};
     }
 
     // Filled in SetUp, from the demo island's named places.
@@ -206,6 +215,8 @@
              std::set<int32_t> spread;
              for (construct* b : bomblets) {
                  EXPECT_EQ(b->owner, at);
+                 // A bomblet's blow is its own, set when it is created.
+                 EXPECT_EQ(DamageOf(b), (std::vector<int>{40, 20, 0}));
                  // Two steps past its last place, then 15000 up.
                  EXPECT_EQ(b->pos[1], last[1] + 2 * before.velocity[1] + 15000);
                  const auto* bb = static_cast<const GrenadeBlock*>(b->itfcData);
@@ -256,6 +267,8 @@
                  // the capsule's end point.
                  EXPECT_EQ(s->pos[1], Ground(s->pos[0], s->pos[2]) + 2000);
                  EXPECT_EQ(s->orient[7], 0) << "level";
+                 // Every piece of the ring deals the full blow of the shock.
+                 EXPECT_EQ(DamageOf(s), (std::vector<int>{100, 30, 1}));
                  EXPECT_EQ(static_cast<const NuclearShockBlock*>(s->itfcData)->countdown, kShockCountdown);
                  // The angle comes from the negated forward x and z. For forward (-1, 0, 0) this
                  // is atan2(0, 32768) = 0, so octant 0. The & 15 folds a rounded -1 onto 15.
@@ -440,8 +453,7 @@
              EXPECT_EQ(s->effectPhase, 2 * t);
              // The last field of the launch record is 0, so the piece is never tested and stays
              // unarmed.
-             EXPECT_EQ(static_cast<const DamageRecord*>(reinterpret_cast<const void*>(CallItfc(s, ItfcMethod::GETDAMAGE)))->shield, 0)
-                 << "unarmed: harmless";
+             EXPECT_EQ(DamageOf(s), std::vector<int>(3, 0)) << "unarmed: harmless";
          }},
         {"a plasma splash from a bolt", SharedPoolId::PlasmaSplash,
          [](construct* s) {
@@ -482,9 +494,25 @@
     // A last field of 1 makes this launch a test. LAUNCH returns 1 only for a piece that touches
     // something.
     HVSegmentLaunch test{{10, 20, 30}, 0, 1};
+    const std::vector<int> nothing = {0, 0, 0};
+    const std::vector<int> blow = {10, 20, 30};
+    // Laying a piece does not arm it, not even inside the terrain.
+    EXPECT_EQ(DamageOf(low), nothing);
+    EXPECT_EQ(DamageOf(high), nothing);
     EXPECT_EQ(CallItfc(low, ItfcMethod::LAUNCH, reinterpret_cast<uintptr_t>(&test)), 1u);
     EXPECT_EQ(CallItfc(high, ItfcMethod::LAUNCH, reinterpret_cast<uintptr_t>(&test)), 0u);
+    EXPECT_EQ(static_cast<const HVSegmentBlock*>(low->itfcData)->armed, 1);
     EXPECT_EQ(static_cast<const HVSegmentBlock*>(high->itfcData)->armed, 0);
+    EXPECT_EQ(DamageOf(low), blow) << "armed: it deals the impact it was launched with";
+    EXPECT_EQ(DamageOf(high), nothing) << "tested but touching nothing: harmless";
+    // The saved form of the armed piece carries its blow over to the piece it is restored into.
+    // That piece is not ticked, so it makes no splash of its own.
+    std::vector<uint8_t> form = FormOf(low);
+    ASSERT_EQ(CheckSavedBlock(low->itfc, form.data(), form.size()), nullptr);
+    construct* restored = Take(SharedPoolId::HVSegment, AboveBase(40000));
+    EXPECT_EQ(DamageOf(restored), nothing);
+    CallItfc(restored, ItfcMethod::SETITFCDATA, reinterpret_cast<uintptr_t>(form.data()));
+    EXPECT_EQ(DamageOf(restored), blow) << "restored as armed";
     Tick(low);
     EXPECT_FALSE(Alive(low)) << "struck the ground";
     const std::vector<construct*> splashes = ActiveIn(SharedPoolId::ShellSplash);
